The tests for the escorts' reach and the subtender probe some rules far from their limits. The tender is tried at ranges 140, 200, 600 and 900, although its behaviour changes at 150, 400 and 800. The fuel level below which it serves a boat has no check close to it. A limit could move a long way and the tests would still pass.

Please pin the tender's range, depth, angle and fuel limits closely on both sides, confirm that a boat just replenished is not served again, and check the escorts' reach at more depths. Existing checks must stay.

The rules under test are mostly thresholds. The header of the attacks module gives them as constants: the tender slows within 800, crawls within 400, replenishes within 150, serves a boat shallower than 2 whose fuel is below 35950, and accepts a heading within 0.393 radians of its own course. A test of a threshold is only as sharp as the distance between its nearest passing and nearest failing input, and here several of those distances are wide.

The subtender's table shows this best. Its ranges are 140, 200, 600 and 900. Suppose the crawl limit were 500 instead of 400. At range 200 the tender would still slow to 2 and at range 600 it would still slow to 4, so the present cases would pass. With cases at 399 and 401, the correct limit gives 2 and 4, while a limit of 500 gives 2 at range 401 and fails. The same reasoning gives 149 and 151 around the handover, and 799 and 801 around the first slowing.

The expected speeds need some care, because 8 means two different things in this table. The tender starts at 8, and after a handover it leaves at difficulty 2 plus 6, which is also 8. At range 801 the 8 means that nothing has happened, while at range 149 it means a completed handover. The `replenished` field tells the two apart, since it also drives the checks on fuel, torpedoes and damage. The comment above the cases has to name the new entries on the correct side of that distinction.

Depth has one limit, and the present cases try 0 and 2. The header says shallower than 2, so depth 2 is already the first depth that gets nothing. What is missing is the other side, so I add a case at depth 1, which must be served. Together they show that the rule is a limit of 2 and not a demand for exactly 0.

For the angle, the comment in the parallel test speaks of 22 degrees, about 0.384 radians, but the header gives 22.5 degrees and the constant 0.393. The present pairs cannot tell these apart: the widest parallel pair differs by 0.2 and the closest pair that is not parallel differs by 0.4. Heading 0.49 against course 0.1 differs by 0.39, which lies between 0.384 and 0.393, so it is parallel under the real rule and would not be under a limit of 22 degrees. I correct the comment to the real figure as well.

The wrap across the zero direction deserves the same treatment, since an error there could be separate from one in the plain difference. Heading 6.0 against 0.1 differs by 5.9, and 6.2832 minus 5.9 is 0.3832, so the pair is parallel. Heading 5.98 against 0.1 is 0.4032 apart the short way round, so it is not. I also add swapped pairs, 0.1 against 0.49 and 0.1 against 6.0, because a comparison that forgets the absolute value would treat the two orders differently.

The angle also has to matter in the full approach, not only in `parallelToTender`. The present crossing case uses heading 0.5 against the tender's 1.5708, which is more than a radian off. I add 1.95, which is 0.3792 off and must be served, and 1.98, which is 0.4092 off and must leave the tender at 2 with nothing handed over.

Fuel is the limit with the least coverage. The parameterized approach always starts at 18000 and the gauge test at 35000, both far below 35950, and nothing checks that a nearly full boat is turned away. A separate test can take 35940 and 35960 with everything else equal. At 35940 the boat should leave with 24 torpedoes and no damage. At 35960 it should keep its 10 torpedoes, its three damaged compartments and its exact fuel, even though it lies close, parallel and surfaced.

I considered adding a fuel column to `TenderCase` instead. That would put 18000 into every existing entry for the sake of two new ones, and it would force me to state the tender's speed beside a full boat. The header does not spell that situation out as clearly as the supplies, so I prefer a small test that checks the supplies and leaves the speed aside.

A second visit follows from the same limit. The handover fills the tank to about 36000, which is above 35950, so the next approach must not serve the boat again. If I set the torpedoes to 5 after the first handover and call `approachTender` once more, they must still be 5. This matters because the game probably calls the approach on every step, and a tender that kept handing over supplies would repeat the gauge's count each time.

For the escorts, the table already brackets the reach at depths 0 and 100 one unit to either side, and shows that range 1 is too far at depth 160. I add depth 150, where the reach is 240 minus 225, or 15, so range 14 can be hit and range 16 cannot. Depth 200 goes in too, because there the formula becomes negative and the boat must still be out of reach.

The table measures the reach only through fifty random attacks per case. `escortReach` is declared in the header and can be asked directly, which gives an exact answer: 240 at the surface, 165 at 50, 90 at 100 and 1.5 at 159. At 160 and 200 I only require a value of at most zero. The header says an escort reaches nowhere below 160 feet, but it does not say whether the function clamps the negative result, and a test should not decide that by accident.

The new tests need the same setup as the old ones: a ship placed north of the boat, ranges measured, and for the tender a boat short of supplies. Copying that again would invite a test that forgets `measureRanges` and acts on ranges of zero. I therefore put the escort, the tender and the needy boat into three small helpers and let the existing tests use them with their present values, such as range 100 for the two sound tests. The needy boat takes its fuel as a parameter and keeps the damage count in step with its three damaged compartments.

Margins are the remaining risk. The ranges are whole numbers along one axis, so `measureRanges` gives them exactly, and one unit either side is safe. The tightest angle, 0.39 against 0.393, leaves 0.003, far more than single precision loses at these sizes. The fuel values stand 10 away from 35950. No existing expectation changes: the earlier cases keep their values and results, and only the way the ships are placed is shared.

@@ -17,8 +17,9 @@
 
 // Places ships at measured distances from the boat, runs an escort's attack or the approach to the
 // subtender, and checks the damage, supplies, ship speed and sounds that result. Distances come
-// from positions, so the tests place a ship, call measureRanges and only then act. The boat lies
-// at y 5500, which makes a ship at 5500 + range exactly that far off. Damage is judged by counting
+// from positions, so placeEscort and placeTender also measure the ranges, before a test acts. The
+// boat lies at y 5500, which makes a ship at 5500 + range exactly that far off. Damage is judged by
+// counting
 // compartments 1 to 8 with a value above zero, so repeated hits on one compartment count once.
 int damagedCompartments(const GameState& state) {
   int n = 0;
@@ -26,6 +27,28 @@
   return n;
 }
 
+// Ship 7, an escort, `range` north of the boat.
+void placeEscort(GameState& state, float range) {
+  placeShip(state, 7, 8, 7000, 5500 + range);
+  test::measureRanges(state);
+}
+
+// Ship 2, the subtender, `range` north of the boat, steering north at speed 8.
+void placeTender(GameState& state, float range) {
+  placeShip(state, 2, 3, 7000, 5500 + range, 1.5708f, 8);
+  test::measureRanges(state);
+}
+
+// A boat with `fuel` left, 10 torpedoes and three damaged compartments.
+void leaveInNeed(GameState& state, float fuel) {
+  state.propulsion.fuel = fuel;
+  state.armament.torpedoes = 10;
+  state.compartments.damage[1] = state.compartments.damage[4] = state.compartments.damage[8] = 1;
+  // Kept in step with the three compartments set above, since a replenishment must bring both the
+  // damage and this count to zero.
+  state.screenState.damageCount = 3;
+}
+
 struct ReachCase {
   const char* name;
   float depth, range;
@@ -41,8 +64,7 @@
   SimGame sim;
   sim.state.settings.difficulty = 9;
   sim.state.ownBoat.depth = c.depth;
-  placeShip(sim.state, 7, 8, 7000, 5500 + c.range);
-  test::measureRanges(sim.state);
+  placeEscort(sim.state, c.range);
   // At 0.37 a hit, fifty misses in a row have a chance of 0.63 to the 50th, about one in ten
   // billion, so a false failure is not a practical concern.
   for (int i = 0; i < 50; ++i) escortAttack(sim.game, 7);
@@ -56,8 +78,19 @@
     Attacks, EscortReach,
     ::testing::Values(ReachCase{"surfaceWithin240", 0, 239, true}, ReachCase{"surfaceBeyond240", 0, 241, false},
                       ReachCase{"at100Within90", 100, 89, true}, ReachCase{"at100Beyond90", 100, 91, false},
-                      ReachCase{"at160Touching", 160, 1, false}),
+                      ReachCase{"at150Within15", 150, 14, true}, ReachCase{"at150Beyond15", 150, 16, false},
+                      ReachCase{"at160Touching", 160, 1, false}, ReachCase{"at200Touching", 200, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reach itself, without the chance of a hit. From 160 down it only has to be no reach at all.
+TEST(Attacks, TheReachFallsByOneAndAHalfAFootAndEndsAt160) {
+  EXPECT_FLOAT_EQ(escortReach(0), 240);
+  EXPECT_FLOAT_EQ(escortReach(50), 165);
+  EXPECT_FLOAT_EQ(escortReach(100), 90);
+  EXPECT_FLOAT_EQ(escortReach(159), 1.5f);
+  EXPECT_LE(escortReach(160), 0);
+  EXPECT_LE(escortReach(200), 0);
+}
 
 TEST(Attacks, AHitIsHeardInThreeTonesAndThePingEveryThirdSecond) {
   SimGame sim;
@@ -65,8 +98,7 @@
   // Second 3 is divisible by three, so a ping is due; the second is also what lastPingSecond must
   // hold afterwards.
   sim.console.setClock("06-01-1943", "12:00:03");
-  placeShip(sim.state, 7, 8, 7000, 5600);
-  test::measureRanges(sim.state);
+  placeEscort(sim.state, 100);
   escortAttack(sim.game, 7);
   escortAttack(sim.game, 7);
   EXPECT_GT(damagedCompartments(sim.state), 0);
@@ -85,8 +117,7 @@
   // The same second as in the test with sound, so the missing ping is due to the sound setting and
   // not to the clock.
   sim.console.setClock("06-01-1943", "12:00:03");
-  placeShip(sim.state, 7, 8, 7000, 5600);
-  test::measureRanges(sim.state);
+  placeEscort(sim.state, 100);
   escortAttack(sim.game, 7);
   EXPECT_EQ(damagedCompartments(sim.state), 1);
   EXPECT_EQ(sim.state.mission.lastPingSecond, 0) << "no ping";
@@ -98,11 +129,16 @@
   bool parallel;
 };
 
-// Angles are in radians and 22 degrees is about 0.384. Headings 6.2 and 0.1 differ by 6.1, but
-// across the zero direction by only 6.2832 - 6.1 = 0.183, so they are parallel; 0.5 and 0.1 differ
-// by 0.4, just too much. An opposite course, 3.2 against 0.1, does not count as parallel.
+// Angles are in radians and the limit of 22.5 degrees is about 0.393. Headings 6.2 and 0.1 differ by
+// 6.1, but across the zero direction by only 6.2832 - 6.1 = 0.183, so they are parallel; 0.49 and
+// 0.1 differ by 0.39, just near enough, and 0.5 and 0.1 by 0.4, just too much. Across the zero
+// direction 6.0 is 0.383 from 0.1 and 5.98 is 0.403 from it. An opposite course, 3.2 against 0.1,
+// does not count as parallel.
 TEST(Tender, ParallelWithin22DegreesEvenAcrossEast) {
   for (const ParallelCase c : {ParallelCase{6.2f, 0.1f, true}, ParallelCase{0.1f, 6.2f, true},
+                               ParallelCase{0.49f, 0.1f, true}, ParallelCase{0.1f, 0.49f, true},
+                               ParallelCase{6.0f, 0.1f, true}, ParallelCase{0.1f, 6.0f, true},
+                               ParallelCase{5.98f, 0.1f, false}, ParallelCase{0.1f, 5.98f, false},
                                ParallelCase{0.3f, 0.1f, true}, ParallelCase{0.5f, 0.1f, false},
                                ParallelCase{3.2f, 0.1f, false}, ParallelCase{5.8f, 0.1f, false}}) {
     GameState state = test::openSea();
@@ -130,16 +166,10 @@
   sim.console.screenMode(ScreenMode::Graphics320);
   GameState& state = sim.state;
   state.settings.difficulty = 2;
-  state.propulsion.fuel = 18000;
-  state.armament.torpedoes = 10;
-  state.compartments.damage[1] = state.compartments.damage[4] = state.compartments.damage[8] = 1;
-  // Kept in step with the three compartments set above, since a replenishment must bring both the
-  // damage and this count to zero.
-  state.screenState.damageCount = 3;
+  leaveInNeed(state, 18000);
   state.ownBoat.depth = c.depth;
   state.ownBoat.heading = c.heading;
-  placeShip(state, 2, 3, 7000, 5500 + c.range, 1.5708f, 8);
-  test::measureRanges(state);
+  placeTender(state, c.range);
   approachTender(sim.game);
   EXPECT_EQ(state.shipTable.shipSpeed[2], c.tenderSpeed);
   if (c.replenished) {
@@ -155,18 +185,62 @@
   }
 }
 
-// In at140 the expected 8 is difficulty 2 + 6, while in at900 and at140Submerged it equals the
-// starting speed. The heading of at140Across is 1.07 radians off the tender's course: the tender
-// slows to 2, yet nothing is handed over.
+// Where the boat is replenished the expected 8 is difficulty 2 + 6, while in at801, at900 and
+// at140Submerged it equals the starting speed. The limits of 150, 400 and 800 are tested one unit
+// to either side. The heading of at140Across is 1.07 radians off the tender's course: the tender
+// slows to 2, yet nothing is handed over. Of the slanting headings, 1.95 is 0.379 off the course
+// and 1.98 is 0.409 off, to either side of 0.393.
 INSTANTIATE_TEST_SUITE_P(
     Tender, Alongside,
     ::testing::Values(TenderCase{"at140", 140, 0, 1.5708f, 8, true},  // under way again at difficulty + 6
+                      TenderCase{"at149", 149, 0, 1.5708f, 8, true},
+                      TenderCase{"at151", 151, 0, 1.5708f, 2, false},
                       TenderCase{"at200", 200, 0, 1.5708f, 2, false},
+                      TenderCase{"at399", 399, 0, 1.5708f, 2, false},
+                      TenderCase{"at401", 401, 0, 1.5708f, 4, false},
                       TenderCase{"at600", 600, 0, 1.5708f, 4, false},
+                      TenderCase{"at799", 799, 0, 1.5708f, 4, false},
+                      TenderCase{"at801", 801, 0, 1.5708f, 8, false},
                       TenderCase{"at900", 900, 0, 1.5708f, 8, false},
+                      TenderCase{"at140Depth1", 140, 1, 1.5708f, 8, true},
+                      TenderCase{"at140SlantingWithin", 140, 0, 1.95f, 8, true},
+                      TenderCase{"at140SlantingBeyond", 140, 0, 1.98f, 2, false},
                       TenderCase{"at140Submerged", 140, 2, 1.5708f, 8, false},
                       TenderCase{"at140Across", 140, 0, 0.5f, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fuel alone decides whether a boat lying close and parallel is served: short of torpedoes and
+// damaged as it is, it gets nothing with 35950 or more.
+TEST(Tender, ReplenishesOnlyABoatWithFuelBelow35950) {
+  for (const float fuel : {35940.0f, 35960.0f}) {
+    SimGame sim;
+    sim.console.screenMode(ScreenMode::Graphics320);
+    leaveInNeed(sim.state, fuel);
+    placeTender(sim.state, 140);
+    approachTender(sim.game);
+    const bool served = fuel < 35950;
+    EXPECT_EQ(sim.state.armament.torpedoes, served ? 24 : 10) << fuel;
+    EXPECT_EQ(damagedCompartments(sim.state), served ? 0 : 3) << fuel;
+    EXPECT_EQ(sim.state.screenState.damageCount, served ? 0 : 3) << fuel;
+    if (!served) {
+      EXPECT_EQ(sim.state.propulsion.fuel, fuel);
+    }
+  }
+}
+
+// The first approach fills the tank to about 36000, so the second finds no need of fuel and leaves
+// the torpedoes as they are.
+TEST(Tender, AReplenishedBoatIsNotServedAgain) {
+  SimGame sim;
+  sim.console.screenMode(ScreenMode::Graphics320);
+  leaveInNeed(sim.state, 18000);
+  placeTender(sim.state, 140);
+  approachTender(sim.game);
+  ASSERT_EQ(sim.state.armament.torpedoes, 24);
+  sim.state.armament.torpedoes = 5;
+  approachTender(sim.game);
+  EXPECT_EQ(sim.state.armament.torpedoes, 5);
+}
 
 TEST(Tender, TheGaugeCountsUpOnThePanelTickingAtEveryTen) {
   SimGame sim;
@@ -174,8 +248,7 @@
   sim.state.propulsion.fuel = 35000;  // gauge 388.9
   // Already at the full count, so fuel is the supply left to fill.
   sim.state.armament.torpedoes = 24;
-  placeShip(sim.state, 2, 3, 7000, 5600, 1.5708f, 8);
-  test::measureRanges(sim.state);
+  placeTender(sim.state, 100);
   approachTender(sim.game);
   const std::string& log = sim.frontend.soundLog();
   const long ticks = std::count(log.begin(), log.end(), '\n') - 3;  // two 1200 Hz tones, silence
